When a texture is loaded from data that is really a JPEG, GIF, WebP, BMP, TIFF, DDS or KTX image, the failure message carries only the PNG decoder's reason. Whoever reads it cannot tell a damaged PNG from a perfectly good picture in the wrong format, although the two need different fixes. When the data is recognisably one of those formats, the message should also say which one and that only PNG is supported. The existing message text should stay in front, and messages for other bad data, return values and the texture's contents should not change.

Both ways of filling a texture from encoded data go through Png::Decode, and both treat failure alike: they take the string `why` and put it into a message. FromBytes writes `Texture2D "name": why` into the caller's `error` if there is one and returns nullptr. LoadImage logs the same prefix with `LoadImage failed:` before the reason and returns false. Neither looks at the data itself, so the message says no more than the decoder does.

The decoder only knows PNG, so its reason is probably some form of "this is not a PNG" for any foreign input. That is true but not very helpful. A JPEG renamed to `.png` and a PNG with a damaged signature are different problems: the first needs converting, the second needs fetching or exporting again. The src/startup/WebImageRequest.cpp code passes a response body straight to FromBytes and takes the reason through `&why`, and a server can easily return a picture in another format there. The information needed to tell these cases apart is already in the first few bytes.

I considered actually decoding the other formats, but that is a much larger step. It would need further libraries or hand-written decoders, and it would change what LoadImage accepts. Naming the format gives most of the diagnostic value without touching which inputs succeed. Putting the check inside the PNG decoder is the other candidate, but that class is about one format, whereas this file composes the message a person reads. A small helper here serves both callers.

The check runs only after Png::Decode has failed. A valid PNG therefore takes exactly the path it takes now, and the recognition can never cause a rejection. This also means a false match costs little: the worst outcome is a misleading hint on data that was unusable anyway. In FromBytes the hint is built only when `error` is not null, because the message is otherwise not wanted.

I append the hint after the decoder's reason and do not replace it. Anything that searches the message for the existing wording still finds it in the same place, and the decoder's own detail is not lost. When no format is recognised, Explain returns `why` untouched, so the message for random bytes, for empty data or for a truncated PNG is identical to today's. The call in tests/engine/AssetsTest.cpp that feeds 0x89, 'P', 'N', 'G' to LoadImage falls into this group: it matches no signature and still returns false.

The signatures differ in how much they prove. Three bytes are enough for JPEG and six for GIF, but two formats need more care. `RIFF` also opens WAV and AVI files, so WebP additionally requires `WEBP` at offset 8, after the four-byte size field. BMP starts with only the letters `BM`, which ordinary text could also start with. I therefore require the four reserved header bytes at offset 6 to be zero as well, as bitmap writers normally leave them. A text starting with `BMX` and continuing in letters does not pass that test.

Short input is the main edge case. HasMagic compares the data size with `offset + magic.size()` before reading anything, so an empty vector or a two-byte body simply matches nothing. Signatures containing zero bytes, such as the TIFF ones, need an explicit length when the string_view is built, since the plain constructor would stop at the first zero. The comparison also converts each signature character to uint8_t, because 0xFF held in a signed char would otherwise be -1 and never equal the byte 255.

Take FromBytes with the name `icon` and data starting FF D8 FF E0. Today `error` becomes `Texture2D "icon": ` followed by the decoder's reason, and nothing mentions JPEG. With the hint, the same text is followed by ` (the data looks like JPEG, and only PNG is supported)`. The return value is nullptr both times. For LoadImage on a texture named `icon` with data starting `GIF89a`, the logged line keeps `LoadImage failed:` and the reason, then gains the same kind of ending with GIF in it; the method still returns false before image_ is assigned.

As a counterexample, consider twelve bytes that begin with `RIFF`, then four size bytes, then `WAVE`. The first half of the WebP condition holds, the second does not, and no later signature matches. OtherFormat returns nullptr and the message is exactly what it is now. That is the behaviour I want, since calling a sound file a WebP picture would send the reader in the wrong direction. Web pages and other text are likewise left with the plain reason, because guessing at text is far less certain than matching an image header.

A test should pin down one message from FromBytes and one logged line from LoadImage, checking that the format name appears. It should also check that the `RIFF`/`WAVE` data and a cut-off PNG do not get the hint, and that a texture keeps its size and pixels after a failed LoadImage with a JPEG header. The comment at the top of the file describes the two decoding paths, so it should mention the hint too. No signature or declaration visible to callers has to change.

@@ -1,14 +1,16 @@
 /*
  * Keeps pixels as an RGBA image of four bytes each, filled from PNG data or pixel by pixel, and
  * encodes it back to PNG. Both decoding paths decode into a temporary and move it into image_ only
- * on success, so a failure never leaves half an image. GetPixel and SetPixel share one index
- * formula, which flips y because rows are stored top first.
+ * on success, so a failure never leaves half an image. The failure message names the format of
+ * the data when it is recognisably an image of another kind. GetPixel and SetPixel share one
+ * index formula, which flips y because rows are stored top first.
  */
 #include "engine/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,39 @@
 }
 
 float FromByte(uint8_t b) { return b / 255.0f; }
+
+// Whether `magic` stands at `offset` in the data; false when the data is too short for it.
+bool HasMagic(const std::vector<uint8_t>& bytes, size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    // A char may be signed, so 0xFF has to become a byte again before it is compared.
+    return std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                      [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The name of a common image format other than PNG that the data starts like, or nullptr.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+    if (HasMagic(bytes, 0, "\xFF\xD8\xFF")) return "JPEG";
+    if (HasMagic(bytes, 0, "GIF87a") || HasMagic(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF also opens sound and video files; the kind follows the four bytes of the size.
+    if (HasMagic(bytes, 0, "RIFF") && HasMagic(bytes, 8, "WEBP")) return "WebP";
+    // Plain text may start with these two letters, so the reserved header bytes must be 0 too.
+    if (HasMagic(bytes, 0, "BM") && HasMagic(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Little-endian and big-endian. The lengths are given because the text holds a zero byte.
+    if (HasMagic(bytes, 0, std::string_view("II*\0", 4)) || HasMagic(bytes, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (HasMagic(bytes, 0, "DDS ")) return "DDS";
+    // Versions 1 and 2 differ only after the space.
+    if (HasMagic(bytes, 0, "\xAB" "KTX ")) return "KTX";
+    return nullptr;
+}
+
+// The decoder's reason, followed by the format of the data when that is another known one. The
+// reason itself stays in front and unchanged.
+std::string Explain(const std::string& why, const std::vector<uint8_t>& bytes) {
+    const char* format = OtherFormat(bytes);
+    if (!format) return why;
+    return fmt::format("{} (the data looks like {}, and only PNG is supported)", why, format);
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     std::string why;
     auto image = Png::Decode(bytes, &why);
     if (!image) {
-        if (error) *error = fmt::format("Texture2D \"{}\": {}", name, why);
+        if (error) *error = fmt::format("Texture2D \"{}\": {}", name, Explain(why, bytes));
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(0, 0);
@@ -64,7 +99,7 @@
     std::string why;
     auto image = Png::Decode(bytes, &why);
     if (!image) {
-        Debug::LogError(fmt::format("Texture2D \"{}\": LoadImage failed: {}", GetName(), why));
+        Debug::LogError(fmt::format("Texture2D \"{}\": LoadImage failed: {}", GetName(), Explain(why, bytes)));
         return false;
     }
     image_ = std::move(*image);
